The let-go benchmark judges each case by its longest event-loop gap alone. A run in which the pipeline never failed, the second start press was lost, the window never came down or the child had to be killed still reads "met". Under the target, each case should also be judged on those outcomes. A failure given before any pipeline exists should not count. The report should list every gap that misses the 250 ms target, not just the longest, and should no longer leave the teardown blank when the child never reported it. The benchmark's exit status stays as it is.

The benchmark exists to show that the player can let go of a pipeline that makes no progress. The rows above the target already carry most of the evidence: the failure shown, the second start press, the teardown of the window and how the child ended. The target itself uses none of it. reportCase returns a single optional double, the longest gap, and targetLine compares that number with kTargetGapMs.

That makes a false pass easy. Suppose the child prints "shown 12.0 NotOpen FileMissing" and later "gap 12.3 8000.0 0". The present code prints "longest gap < 250 ms, huge recording: 12.3  met", although no pipeline was ever made and nothing was let go. With the new lines the gap line reads the same, and beside it stands "pipeline's failure shown, huge recording: FileMissing at 0.01 s  NOT met".

So not every failure can count. PlaybackFailure separates the media pipeline's own verdicts, which are Unsupported, Playback and Stalled, from the ones about the command or the file. I accept only those three, through isPipelineVerdict, which compares the child's text with failureName so that the spelling lives in one place. The found text still lists every failure shown, so a wrong one explains itself.

I considered leaving the huge recording out of this check, since a media backend might one day play such a file properly. In that case, however, the figure no longer measures letting go, and a "NOT met" that shows "none" is the right prompt to look at the case again.

The second weakness is that only one gap survives. Heartbeat keeps the longest gap and when it ended. Suppose the loop stands for 900 ms ending at 6.40 s and again for 400 ms ending at 7.50 s. The present report shows only the first, so whoever fixes it discovers the second on the next run. The new row reads "2 of 250 ms or more: 900.0 ms, ending at 6.40 s; 400.0 ms, ending at 7.50 s".

To get there, beat returns the gap it has just ended, and the child prints it at once as a "long" line when it reaches kTargetGapMs. I prefer this to collecting gaps in a container inside Heartbeat, because the monitor thread reads that object while the event loop writes it, and a container would need a lock. Printing at once also suits a child that may be killed before it finishes.

A gap still open at the end of the watch has no beat to report it, because beats after kWatchedMs are ignored. The monitor therefore asks for the standing gap and reports it under the same rule. It takes one clock reading for both the standing and the longest gap, so that when the open gap is also the longest, the two lines agree. At most about eighty gaps of 250 ms fit into 20 s, so the list needs no cap.

There is one small rounding effect. The child prints one decimal, so a gap of 249.96 ms arrives as 250.0 and misses the target, while the child, which compares the unrounded value, does not list it. The longest-gap row still shows it, so I leave that alone.

For the judgement I collect the figures in a CaseFigures struct, each outcome beside the words the report uses for it. The rows and the target lines then share the same text. Rewriting the whole parser into typed values would be tidier in places, but it would change far more than this need calls for, so the loop over the child's lines keeps its shape.

The second press needs a bound. The child writes a press line whenever the press is handled, and a loop that stands past the watch could still handle a late one. I count it only when its time is within kWatchedMs. A press at 21000.0 then shows "handled at 21.00 s" and "NOT met". The huge recording has no second press, so its target omits that line.

For the teardown, "done" is the only good answer. The child may also die between its gap line and its teardown line, for instance by crashing while the window is destroyed. Today the teardown row is then blank, because the string was never assigned. The struct starts it as "never reported", and the outcome counts as not met.

For the child's end, the ending text alone is awkward to judge, so ChildRun carries a flag that is set only where waitForFinished succeeded unaided, and only for a normal exit with code 0. A child that leaves only once its storage answers again, or that is killed, keeps the flag false. Its ending is printed as what was found.

A case without a gap figure needs care. When the child said nothing at all, or the case could not be set up, every target of that case reads "not measured". When it spoke but died before the end of the watch, only the gap is "not measured", and the other outcomes are judged from what did arrive. A crash in mid-play is a real result and should not pass as missing data. The exit status still depends on whether either case gave a longest gap, so the caller, which simply returns the benchmark's result, gets what it gets today.

To pin this down, a check could feed fixed child lines into the report: a FileMissing failure, a verdict of Stalled, a second press at 21000.0, a run with no teardown line, and one with no lines at all. The two-gap example above and a gap still open at the end should each appear in the list, and the existing wording of the longest-gap target should stay exactly as it is.

@@ -108,27 +108,34 @@
         : m_lastNs(startNs)
     { }
 
-    void beat(qint64 nowNs)
-    {
-        const qint64 gap = nowNs - m_lastNs - qint64(kBeatMs) * 1000000;
-        if (gap > m_longestNs) {
-            m_longestNs = gap;
-            m_longestEndNs = nowNs;
-        }
-        m_lastNs = nowNs;
-    }
-
-    // The longest gap up to now, a gap still open counted as it stands; and when it ended.
+    // How long the loop was late for a beat, and when that ended; one still open ends now.
     struct Gap {
         qint64 ns;
         qint64 endNs;
         bool open;
     };
+
+    // Takes in a beat, and gives the gap it ended.
+    Gap beat(qint64 nowNs)
+    {
+        const Gap ended{standing(nowNs).ns, nowNs, false};
+        if (ended.ns > m_longestNs) {
+            m_longestNs = ended.ns;
+            m_longestEndNs = nowNs;
+        }
+        m_lastNs = nowNs;
+        return ended;
+    }
+
+    // The gap since the last beat, as it stands; below 0 while the next beat is not yet due.
+    Gap standing(qint64 nowNs) const { return {nowNs - m_lastNs - qint64(kBeatMs) * 1000000, nowNs, true}; }
+
+    // The longest gap up to now, a gap still open counted as it stands.
     Gap longest(qint64 nowNs) const
     {
-        const qint64 open = nowNs - m_lastNs - qint64(kBeatMs) * 1000000;
-        if (open > m_longestNs)
-            return {open, nowNs, true};
+        const Gap open = standing(nowNs);
+        if (open.ns > m_longestNs)
+            return open;
         return {m_longestNs, m_longestEndNs, false};
     }
 
@@ -143,7 +150,8 @@
 bool isLetGoChild(const QString &mode) { return mode == kHugeMode || mode == kStuckMode; }
 
 // Lines, each "key value...", times in ms from the first start press:
-//   press T; shown T MODE FAILURE (each change the control shows); gap MS END OPEN(0/1);
+//   press T; shown T MODE FAILURE (each change the control shows);
+//   long MS END OPEN(0/1) (each gap of kTargetGapMs or more); gap MS END OPEN(0/1) (the longest);
 //   cpu ALL LAST; teardown done MS | teardown unfinished | teardown unstarted; measured;
 //   left T (the event loop has returned; what remains is the process's exit).
 int letGoChild(int argc, char **argv)
@@ -157,6 +165,17 @@
 
     qint64 pressNs = 0;
     const auto since = [&pressNs](qint64 ns) { return QString::number(ms(ns - pressNs), 'f', 1); };
+    const auto reportGap = [&since](const char *key, const Heartbeat::Gap &gap) {
+        report(QStringLiteral("%1 %2 %3 %4")
+                   .arg(QLatin1String(key))
+                   .arg(ms(gap.ns), 0, 'f', 1)
+                   .arg(since(gap.endNs))
+                   .arg(int(gap.open)));
+    };
+    const auto reportIfLong = [&reportGap](const Heartbeat::Gap &gap) {
+        if (ms(gap.ns) >= kTargetGapMs)
+            reportGap("long", gap);
+    };
     std::unique_ptr<Heartbeat> heart;
     std::atomic<qint64> teardownBegunNs = 0;
     std::atomic<qint64> teardownDoneNs = 0;
@@ -183,7 +202,7 @@
         // What comes after the watch, once a stuck loop is let go, is not shown within it.
         if (now - pressNs > qint64(kWatchedMs) * 1000000)
             return;
-        heart->beat(now);
+        reportIfLong(heart->beat(now));
         const std::pair seen{control->mode(), control->failure()};
         if (seen == shown)
             return;
@@ -215,8 +234,10 @@
             const qint64 cpuBeforeLast = processCpuNs();
             std::this_thread::sleep_until(at(kWatchedMs));
             const qint64 cpuAtEnd = processCpuNs();
-            const Heartbeat::Gap gap = heart->longest(steadyNs());
-            report(QStringLiteral("gap %1 %2 %3").arg(ms(gap.ns), 0, 'f', 1).arg(since(gap.endNs)).arg(int(gap.open)));
+            const qint64 watchEndNs = steadyNs();
+            // A gap still open at the end of the watch has no beat to report it.
+            reportIfLong(heart->standing(watchEndNs));
+            reportGap("gap", heart->longest(watchEndNs));
             report(QStringLiteral("cpu %1 %2")
                        .arg(ms(cpuAtEnd - cpuAtPress), 0, 'f', 0)
                        .arg(ms(cpuAtEnd - cpuBeforeLast), 0, 'f', 0));
@@ -265,6 +286,7 @@
 struct ChildRun {
     QStringList lines;
     QString ending;
+    bool exitedCleanly = false; // by itself, in time and with code 0
     QByteArray errors;
 };
 
@@ -290,6 +312,7 @@
 
     bool ended = child.waitForFinished(kExitBoundMs);
     if (ended) {
+        run.exitedCleanly = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
         run.ending = child.exitStatus() == QProcess::CrashExit
             ? QStringLiteral("crashed")
             : QStringLiteral("exited by itself, code %1").arg(child.exitCode());
@@ -377,21 +400,50 @@
     return QString::number(msText.toDouble() / 1000, 'f', 2) + QStringLiteral(" s");
 }
 
-// The child's lines as the report's; the longest gap, or nothing when the child gave none.
-std::optional<double> reportCase(QTextStream &out, const ChildRun &run, bool pressedAgain)
-{
-    std::optional<double> longest;
-    QString gap, cpu, teardown;
+// A "gap" or "long" line of the child, already split, in the report's words.
+QString gapText(const QStringList &p)
+{
+    return QStringLiteral("%1 ms, %2 %3")
+        .arg(p[1], p[3] == QLatin1String("1") ? QStringLiteral("still open at") : QStringLiteral("ending at"))
+        .arg(seconds(p[2]));
+}
+
+// Whether a failure is the pipeline's own verdict. One given before there is a pipeline, as for a
+// missing file, lets nothing go.
+bool isPipelineVerdict(const QString &failure)
+{
+    return failure == failureName(PlaybackFailure::Unsupported) || failure == failureName(PlaybackFailure::Playback)
+        || failure == failureName(PlaybackFailure::Stalled);
+}
+
+// What a case is judged by, each outcome with the report's words for it.
+struct CaseFigures {
+    std::optional<double> longestGapMs; // nothing when the child did not reach the end of its watch
+    bool pipelineFailed = false;
+    QString failures;
+    bool pressHandled = false; // the second start press, within the watch
+    QString secondPress;
+    bool toreDown = false;
+    QString teardown = QStringLiteral("never reported");
+    bool exitedCleanly = false;
+    QString ending;
+};
+
+// The child's lines as the report's; the figures its case is judged by, or nothing when the child
+// said nothing.
+std::optional<CaseFigures> reportCase(QTextStream &out, const ChildRun &run, bool pressedAgain)
+{
+    CaseFigures figures;
+    QString gap, cpu;
     QString left = QStringLiteral("never left its event loop; ");
-    QStringList failures, modes, presses;
+    QStringList longGaps, failures, modes, presses;
     for (const QString &line : run.lines) {
         const QStringList p = line.split(QLatin1Char(' '));
         if (p[0] == QLatin1String("gap") && p.size() == 4) {
-            longest = p[1].toDouble();
-            gap = QStringLiteral("%1 ms, %2 %3")
-                      .arg(p[1],
-                           p[3] == QLatin1String("1") ? QStringLiteral("still open at") : QStringLiteral("ending at"))
-                      .arg(seconds(p[2]));
+            figures.longestGapMs = p[1].toDouble();
+            gap = gapText(p);
+        } else if (p[0] == QLatin1String("long") && p.size() == 4) {
+            longGaps << gapText(p);
         } else if (p[0] == QLatin1String("cpu") && p.size() == 3) {
             cpu = QStringLiteral("%1 ms over the %2 s, %3 ms over the last %4 s (a core busy throughout: %5 and %6)")
                       .arg(p[1])
@@ -403,15 +455,20 @@
         } else if (p[0] == QLatin1String("shown") && p.size() == 4) {
             if (modes.isEmpty() || !modes.last().startsWith(p[2] + QLatin1Char(' ')))
                 modes << QStringLiteral("%1 at %2").arg(p[2], seconds(p[1]));
-            if (p[3] != QLatin1String("None"))
+            if (p[3] != QLatin1String("None")) {
                 failures << QStringLiteral("%1 at %2").arg(p[3], seconds(p[1]));
+                figures.pipelineFailed = figures.pipelineFailed || isPipelineVerdict(p[3]);
+            }
         } else if (p[0] == QLatin1String("left") && p.size() == 2) {
             left = QStringLiteral("left its event loop at %1; ").arg(seconds(p[1]));
         } else if (p[0] == QLatin1String("press") && p.size() == 2) {
             presses << seconds(p[1]);
+            // A loop that stood past the watch may still handle the press, too late to count.
+            figures.pressHandled = presses.size() > 1 && p[1].toDouble() <= kWatchedMs;
         } else if (p[0] == QLatin1String("teardown") && p.size() >= 2) {
             const QString bound = QString::number(kTeardownBoundMs / 1000);
-            teardown = p[1] == QLatin1String("done") && p.size() == 3 ? p[2] + QStringLiteral(" ms")
+            figures.toreDown = p[1] == QLatin1String("done") && p.size() == 3;
+            figures.teardown = figures.toreDown ? p[2] + QStringLiteral(" ms")
                 : p[1] == QLatin1String("unfinished")
                 ? QStringLiteral("begun, not done in %1 s").arg(bound)
                 : QStringLiteral("never begun in %1 s: the event loop did not answer").arg(bound);
@@ -420,33 +477,56 @@
     const auto row = [&out](const char *name, const QString &value) {
         out << QStringLiteral("  %1 %2\n").arg(QLatin1String(name), -24).arg(value);
     };
-    if (longest) {
+    figures.failures = failures.isEmpty() ? QStringLiteral("none") : failures.join(QStringLiteral(", "));
+    figures.secondPress = presses.size() > 1
+        ? QStringLiteral("handled at ") + presses[1]
+        : QStringLiteral("never handled in the %1 s").arg(kWatchedMs / 1000);
+    figures.exitedCleanly = run.exitedCleanly;
+    figures.ending = run.ending;
+    if (figures.longestGapMs) {
         row("longest event-loop gap", gap);
+        row("long gaps",
+            longGaps.isEmpty() ? QStringLiteral("none of %1 ms or more").arg(kTargetGapMs)
+                               : QStringLiteral("%1 of %2 ms or more: ").arg(longGaps.size()).arg(kTargetGapMs)
+                    + longGaps.join(QStringLiteral("; ")));
         row("CPU", cpu);
-        row("failure shown", failures.isEmpty() ? QStringLiteral("none") : failures.join(QStringLiteral(", ")));
+        row("failure shown", figures.failures);
         row("modes shown", modes.join(QStringLiteral(", ")));
         if (pressedAgain)
-            row("second start press",
-                presses.size() > 1 ? QStringLiteral("handled at ") + presses[1]
-                                   : QStringLiteral("never handled in the %1 s").arg(kWatchedMs / 1000));
-        row("teardown of the window", teardown);
+            row("second start press", figures.secondPress);
+        row("teardown of the window", figures.teardown);
     }
     row("child process", left + run.ending);
-    if (!longest)
+    if (!figures.longestGapMs)
         out << "  no figures; its errors:\n" << QString::fromLocal8Bit(run.errors) << "\n";
     out.flush();
-    return longest;
-}
-
-QString targetLine(const char *name, const std::optional<double> &gap)
-{
-    if (!gap)
-        return QStringLiteral("  longest gap < %1 ms, %2: not measured\n").arg(kTargetGapMs).arg(QLatin1String(name));
-    return QStringLiteral("  longest gap < %1 ms, %2: %3  %4\n")
-        .arg(kTargetGapMs)
-        .arg(QLatin1String(name))
-        .arg(*gap, 0, 'f', 1)
-        .arg(*gap < kTargetGapMs ? QStringLiteral("met") : QStringLiteral("NOT met"));
+    if (run.lines.isEmpty())
+        return std::nullopt;
+    return figures;
+}
+
+// A case's lines under the target. A child that ended before its watch did has no longest gap, but
+// is judged by the rest; a case without figures has nothing to be judged by.
+void printTargets(QTextStream &out, const char *name, const std::optional<CaseFigures> &figures, bool pressedAgain)
+{
+    const auto line = [&out, name](const QString &wanted, bool measured, bool met, const QString &found) {
+        out << "  " << wanted << ", " << name << ": ";
+        if (measured)
+            out << found << "  " << (met ? "met" : "NOT met") << "\n";
+        else
+            out << "not measured\n";
+    };
+    const bool judged = figures.has_value();
+    const CaseFigures f = figures.value_or(CaseFigures{});
+    const double gapMs = f.longestGapMs.value_or(0);
+    line(QStringLiteral("longest gap < %1 ms").arg(kTargetGapMs), f.longestGapMs.has_value(), gapMs < kTargetGapMs,
+         QString::number(gapMs, 'f', 1));
+    line(QStringLiteral("pipeline's failure shown"), judged, f.pipelineFailed, f.failures);
+    if (pressedAgain)
+        line(QStringLiteral("second start press handled in the %1 s").arg(kWatchedMs / 1000), judged, f.pressHandled,
+             f.secondPress);
+    line(QStringLiteral("window torn down in %1 s").arg(kTeardownBoundMs / 1000), judged, f.toreDown, f.teardown);
+    line(QStringLiteral("child exits by itself with code 0"), judged, f.exitedCleanly, f.ending);
 }
 
 } // namespace
@@ -459,7 +539,7 @@
         << "; the Wendalo window offscreen, its start button pressed, watched for " << kWatchedMs / 1000
         << " s from the press\n";
 
-    std::optional<double> hugeGap;
+    std::optional<CaseFigures> huge;
     {
         out << "\nA recording whose data runs past 2 GiB (" << (kHugeDataBytes >> 30)
             << " GiB of silence in a sparse file)\n";
@@ -470,11 +550,11 @@
             || !writeSparseSilentWav(recordingIn(QDir(dir.path())), kHugeDataBytes)) {
             out << "  not measured: its folder could not be made\n";
         } else {
-            hugeGap = reportCase(out, runChild(program, kHugeMode), false);
+            huge = reportCase(out, runChild(program, kHugeMode), false);
         }
     }
 
-    std::optional<double> stuckGap;
+    std::optional<CaseFigures> stuck;
     {
         out << "\nA recording on storage that stops answering after 3 s of play (FUSE), the start button"
                " pressed again after the failure shows\n";
@@ -492,13 +572,16 @@
             } else if (!QFile::link(storage.recording(), recordingIn(folder))) {
                 out << "  not measured: the recording could not be linked into its folder\n";
             } else {
-                stuckGap = reportCase(out, runChild(program, kStuckMode, [&storage] { storage.release(); }), true);
+                stuck = reportCase(out, runChild(program, kStuckMode, [&storage] { storage.release(); }), true);
             }
         }
     }
 
-    out << "\nTarget\n" << targetLine("huge recording", hugeGap) << targetLine("stuck storage", stuckGap);
-    return hugeGap || stuckGap ? 0 : 1;
+    out << "\nTarget\n";
+    printTargets(out, "huge recording", huge, false);
+    printTargets(out, "stuck storage", stuck, true);
+    // The status tells whether a case was measured, not whether it met its targets.
+    return (huge && huge->longestGapMs) || (stuck && stuck->longestGapMs) ? 0 : 1;
 }
 
 } // namespace vornika
